The tab group tests only assign from an item that sits in a collection, and a comment there claims Assign always omits alignment and wide caption. Cover an item outside any collection, whose look must be carried over, and pin DefaultAppearance for the in-collection case, so stored groups keep their look.

The present test sets taRightJustify and the wide caption "W" on a source that comes from groups.Add(), assigns it, and expects the target to keep taLeftJustify and an empty wide caption. Those checks are right, but the comment says without qualification that Assign leaves these two out. The documented contract of TTabGroupItem::Assign is narrower. A source outside any collection, which is what the streaming system reads a stored item into, also gives CaptionAlignment, DefaultAppearance, WideCaption and GroupAppearance. If that branch broke, stored groups would lose their look and this test would still pass.

I keep the in-collection test and add a separate one for the other kind of source, because the two cases expect opposite results and each reads more clearly alone. The free-standing source is a TTabGroupItem constructed with nullptr, which needs no streaming set-up and meets the condition directly. The setters should be safe on such an item, since reading a stored item probably goes through them as well. The comment in the existing test now ties the omission to a source in a collection, and that test also gives the source a DefaultAppearance of false, so that all three simple properties are pinned there.

With a source in a collection that holds taRightJustify, "W" and false, the target keeps taLeftJustify, an empty string and true. With a free-standing source that holds taCenter, "Wide", false and a clRed border, the target takes all four values. Today the first case is checked without DefaultAppearance, and the second is not checked here at all.

Every value I set has to differ from what a new item starts with, otherwise a check could pass without any copying. The alignment starts as taLeftJustify, DefaultAppearance as true and the wide caption as empty. The initial border colour is not clRed either, because setting it to clRed on a new item is reported as a change. For GroupAppearance I check only the border colour. That is enough to show that the object is copied, while the full list of its colours is a matter for the appearance class itself.

@@ -133,6 +133,7 @@
     source->SetGroupObject(&groups);
     source->SetCaptionAlignment(taRightJustify);
     source->SetWideCaption(QStringLiteral("W"));
+    source->SetDefaultAppearance(false);
     TTabGroupItem* target = groups.Add();
     target->Assign(source);
     EXPECT_EQ(target->Caption(), QStringLiteral("Tools"));
@@ -141,10 +142,28 @@
     EXPECT_EQ(target->TabIndexEnd(), 3);
     EXPECT_EQ(target->Tag(), 9);
     EXPECT_EQ(target->GroupObject(), &groups);
-    // Alignment and wide caption stay at their initial values even though the source has others:
-    // Assign leaves these two out.
+    // Alignment, wide caption and DefaultAppearance stay at their initial values even though the
+    // source has others: Assign leaves them out when the source is in a collection.
     EXPECT_EQ(target->CaptionAlignment(), taLeftJustify);
     EXPECT_TRUE(target->WideCaption().isEmpty());
+    EXPECT_TRUE(target->DefaultAppearance());
+}
+
+TEST(VodTabGroups, AssignFromItemOutsideCollectionCopiesTheLookToo)
+{
+    // The streaming system reads a stored item into one like this, so its look must come along.
+    TTabGroupItem stored(nullptr);
+    stored.SetCaptionAlignment(taCenter);
+    stored.SetDefaultAppearance(false);
+    stored.SetWideCaption(QStringLiteral("Wide"));
+    stored.GroupAppearance()->SetBorderColor(clRed);
+    TTabGroups groups(nullptr);
+    TTabGroupItem* target = groups.Add();
+    target->Assign(&stored);
+    EXPECT_EQ(target->CaptionAlignment(), taCenter);
+    EXPECT_FALSE(target->DefaultAppearance());
+    EXPECT_EQ(target->WideCaption(), QStringLiteral("Wide"));
+    EXPECT_EQ(target->GroupAppearance()->BorderColor(), clRed);
 }
 
 TEST(VodTabGroups, CustomColorWithoutPagerOverwritesOnlyTheListedColours)
